The menu painting code states the same facts in several places. The vertical centre of a rectangle, the left edge of the arrow area and the rectangle of the system menu button's strip are each written out more than once. Whether the menu is a bar is asked again at several points of one painting. DrawItem also mixes choosing an item's look with the geometry of bitmaps, arrows and dividing lines. Please state each of these once and make DrawItem read as a short sequence of steps, so that a layout change cannot miss a copy. Menus must look exactly as they do now.

The drawing functions here are small, but they share geometry by repetition. The expression (r.yBottom + r.yTop) / 2 stands in DrawCheckMark, DrawSubmenuArrow, DrawSeparator and DrawSystemMenuButton. All four mean the same thing, the height on which a mark is centred, and nothing in the code says so. I want one function, MiddleOf, to carry that meaning.

The left edge of the arrow area is the more important repetition. DrawSubmenuArrow computes r.xRight - kArrowArea and adds 5, DrawItemText subtracts kArrowArea from the right edge of its text rectangle, and DrawItem computes item.rect.xRight - kArrowArea for the dividing line of a conditional cascade. These three must agree, because the text ends where the line stands and the arrow begins just right of it. If somebody changed one of them alone, the text could run under the line or the arrow. ArrowAreaLeft gives them a single source.

DrawSystemMenuButton writes the rectangle of its strip twice, once to fill it and once to outline it. The outline is only right while both copies match, so a named local called strip is the natural form. A helper would be too much there, since nothing else uses that rectangle.

The fills repeat a pattern as well. The separator's two lines, the button's face and strip, the item background and the window background all pass QuerySystemColor of some index to FillLookRect. FillSystemColor takes the index directly and shortens those calls. I leave FillLookRect in place for the dividing line, because that line is drawn in the item's text colour, which has already been resolved to RGB. DrawOutline in the button likewise keeps its QuerySystemColor call, since a second wrapper for a single outline there would not pay for itself.

The bar question is asked in PaintMenu, again in DrawItemText, and up to three times in DrawItem: for the system menu button, for the bitmap's left edge and for the submenu arrow. It is a property of the menu window, not of the item, so PaintMenu is the right place to settle it. I pass the answer down as a bool parameter named bar. DrawItemText then no longer needs the Menu at all, which makes its signature more honest about what it depends on.

I considered storing the flag in the Menu record instead. That record is declared in menu_internal.h and shared by the other menu files, so a cached flag there would need a rule about when it is refreshed. A parameter that lives for one painting needs no such rule. The one theoretical difference is that a style changed while the items are being drawn now takes effect at the next painting rather than between two items, and having a single painting agree with itself is preferable. In ordinary use the answer is the same throughout.

DrawItem is the function that gains most. Today it chooses the background and text colour, places a bitmap, draws the check mark, draws the arrow, computes a dividing line and adds the frame. I move the bitmap placement into DrawItemBitmap and the things drawn over the content into DrawItemMarks. What remains is the special cases, the background, the content and the marks, in that order. The order matters because the marks must lie over the text or bitmap, and the frame must come last of the marks, so DrawItemMarks keeps check mark, arrow, dividing line and frame in their present sequence.

The dividing line becomes DrawArrowDivider, next to DrawSubmenuArrow. Its comment refers to ButtonUp, which begins to count a release as one on the arrow at that position. I keep that explanation with the function, because it is the reason for the line's position. ButtonUp probably computes the boundary from kArrowArea itself, in another file, so ArrowAreaLeft unifies the drawing side only. I do not want to widen the change beyond painting.

A conditional-cascade item in a pull-down shows that the geometry holds. Take an item rectangle with left 2, bottom 40, right 202 and top 60. Today the text runs from 18 to 186, the dividing line covers x 186 to 187 from y 42 to 58, and the arrow starts at x 191 with its centre at y 50. With the new functions ArrowAreaLeft gives 186 and MiddleOf gives 50. The text rectangle, the line and the arrow therefore come out with the same numbers, now from one calculation each.

The system menu button is the second case I check. For a rectangle from (0, 0) to (20, 20) the centre is 10, and both present copies of the strip are left 4, bottom 9, right 16 and top 12. The new strip local holds those values, and the fill and the outline both receive it. A separator from 40 to 48 still has its dark line from 44 to 45 and its light line from 43 to 44, so the groove in the existing comment remains accurate.

Some edge cases sit in the conditions rather than the coordinates. An item with the id SC_SYSMENU is drawn as the button only in a bar, and in a pull-down it continues along the ordinary path. A bitmap item without a handle draws no bitmap but still gets its background and marks, so the early return has to live inside DrawItemBitmap and must not leave DrawItem. A disabled item passes DT_HALFTONE for its text, while a disabled bitmap is drawn as usual. Neither behaviour changes.

Selection and attributes also need care. The copy named attr carries MIA_HILITED for the selected item, and the stored attributes stay untouched. DrawItemMarks therefore takes attr as a parameter and does not read item.attr, so that it works from the same set of bits as the background and colour. The owner-drawn path still receives attr and still returns before the background is filled when the owner has drawn the item. When the owner declines, the item falls through to the ordinary drawing as it does today.

Nothing outside the painting code has to follow. The window procedure's side calls PaintMenu(*menu) and returns its result, and that function keeps its signature and its answer of 0. The functions whose parameters change are in the unnamed namespace, so no other file can call them. In PaintMenu a bar is still laid out before its items are drawn, and a pull-down still gets its bevel first.

A test should pin down pixels, since the whole promise is that they stay put. Useful samples are a checked item, a framed item, a submenu item with and without MS_CONDITIONALCASCADE, a separator, a bitmap item in a bar and in a pull-down, and the system menu button pressed and released. For the conditional cascade, I would check the column at the left edge of the arrow area and the pels on either side of it. If such samples are compared before and after this refactoring, they should be identical.

@@ -19,37 +19,57 @@
     Line(ps, &to);
 }
 
+// The height on which marks and grooves are centred.
+int32_t MiddleOf(const RECTL& r) { return (r.yBottom + r.yTop) / 2; }
+
+// Where the arrow area of a pull-down item begins; the item's text ends here.
+int32_t ArrowAreaLeft(const RECTL& r) { return r.xRight - kArrowArea; }
+
+// Fills r with the system colour of an index (SYSCLR_*).
+void FillSystemColor(HPS ps, const RECTL& r, int32_t index) {
+    FillLookRect(ps, r, QuerySystemColor(index));
+}
+
 void DrawCheckMark(HPS ps, const RECTL& r, RGBColor color) {
     // Larger y is higher, so the stroke falls 3 pels and then rises 6; the second pass repeats it
     // one pel up.
-    const int32_t x = r.xLeft + 4, y = (r.yBottom + r.yTop) / 2;
+    const int32_t x = r.xLeft + 4, y = MiddleOf(r);
     for (int32_t thick = 0; thick < 2; ++thick) {
         DrawLine(ps, color, POINTL{x, y + thick}, POINTL{x + 3, y - 3 + thick});
         DrawLine(ps, color, POINTL{x + 3, y - 3 + thick}, POINTL{x + 9, y + 3 + thick});
     }
 }
 
+// The upright line between the text and the arrow of a conditional cascade. It stands where
+// ButtonUp begins to count a release as one on the arrow, so the user sees the two halves of the
+// item.
+void DrawArrowDivider(HPS ps, const RECTL& r, RGBColor color) {
+    const int32_t x = ArrowAreaLeft(r);
+    FillLookRect(ps, RECTL{x, r.yBottom + 2, x + 1, r.yTop - 2}, color);
+}
+
 // A small filled triangle pointing right, at the right end of the item.
 void DrawSubmenuArrow(HPS ps, const RECTL& r, RGBColor color) {
-    const int32_t x = r.xRight - kArrowArea + 5, y = (r.yBottom + r.yTop) / 2;
+    const int32_t x = ArrowAreaLeft(r) + 5, y = MiddleOf(r);
     // Upright lines that shrink to a point: for i = 0 from y - 3 to y + 3, for i = 3 just at y.
     for (int32_t i = 0; i < 4; ++i) DrawLine(ps, color, POINTL{x + i, y - 3 + i}, POINTL{x + i, y + 3 - i});
 }
 
 void DrawSeparator(HPS ps, const RECTL& r) {
-    const int32_t y = (r.yBottom + r.yTop) / 2;
+    const int32_t y = MiddleOf(r);
     // The dark line lies above the light one, which makes a groove. In a separator from 40 to 48,
     // y is 44.
-    FillLookRect(ps, RECTL{r.xLeft + 2, y, r.xRight - 2, y + 1}, QuerySystemColor(SYSCLR_BUTTONDARK));
-    FillLookRect(ps, RECTL{r.xLeft + 2, y - 1, r.xRight - 2, y}, QuerySystemColor(SYSCLR_BUTTONLIGHT));
+    FillSystemColor(ps, RECTL{r.xLeft + 2, y, r.xRight - 2, y + 1}, SYSCLR_BUTTONDARK);
+    FillSystemColor(ps, RECTL{r.xLeft + 2, y - 1, r.xRight - 2, y}, SYSCLR_BUTTONLIGHT);
 }
 
 void DrawSystemMenuButton(HPS ps, const RECTL& r, bool pressed) {
-    FillLookRect(ps, r, QuerySystemColor(SYSCLR_BUTTONMIDDLE));
+    FillSystemColor(ps, r, SYSCLR_BUTTONMIDDLE);
     DrawBevel(ps, r, 1, !pressed);
-    const int32_t y = (r.yBottom + r.yTop) / 2;
-    FillLookRect(ps, RECTL{r.xLeft + 4, y - 1, r.xRight - 4, y + 2}, QuerySystemColor(SYSCLR_BUTTONLIGHT));
-    DrawOutline(ps, RECTL{r.xLeft + 4, y - 1, r.xRight - 4, y + 2}, QuerySystemColor(SYSCLR_BUTTONDARK));
+    const int32_t y = MiddleOf(r);
+    const RECTL strip{r.xLeft + 4, y - 1, r.xRight - 4, y + 2};
+    FillSystemColor(ps, strip, SYSCLR_BUTTONLIGHT);
+    DrawOutline(ps, strip, QuerySystemColor(SYSCLR_BUTTONDARK));
 }
 
 // Asks the owner to draw the item; true when it did. Highlighting and framing it leaves in the
@@ -73,16 +93,13 @@
     return true;
 }
 
-void DrawItemText(HPS ps, const Menu& menu, const Item& item, RGBColor color, uint32_t flags) {
-    const bool bar = IsBar(menu.hwnd);
+void DrawItemText(HPS ps, const Item& item, bool bar, RGBColor color, uint32_t flags) {
     const std::string label = LabelOf(item.text);
-    RECTL r = item.rect;
     if (bar) {
-        DrawLookText(ps, label.c_str(), r, color, flags | DT_MNEMONIC | DT_CENTER | DT_VCENTER);
+        DrawLookText(ps, label.c_str(), item.rect, color, flags | DT_MNEMONIC | DT_CENTER | DT_VCENTER);
         return;
     }
-    r.xLeft += kCheckArea;
-    r.xRight -= kArrowArea;
+    const RECTL r{item.rect.xLeft + kCheckArea, item.rect.yBottom, ArrowAreaLeft(item.rect), item.rect.yTop};
     DrawLookText(ps, label.c_str(), r, color, flags | DT_MNEMONIC | DT_VCENTER);
     const std::string keys = KeysOf(item.text);
     // Label and keys share one rectangle, at its left and right; the kAcceleratorGap added when
@@ -90,37 +107,42 @@
     if (!keys.empty()) DrawLookText(ps, keys.c_str(), r, color, flags | DT_RIGHT | DT_VCENTER);
 }
 
-void DrawItem(HPS ps, const Menu& menu, int index) {
+void DrawItemBitmap(HPS ps, const Item& item, bool bar) {
+    if (!item.handle) return;
+    // The 2 pels below the bitmap are half of the 4 added to its height when it was measured; the
+    // other 2 stay free above.
+    const POINTL at{item.rect.xLeft + (bar ? kBarPadding : kCheckArea), item.rect.yBottom + 2};
+    DrawBitmap(ps, static_cast<HBITMAP>(item.handle), &at);
+}
+
+// What lies over the text or bitmap: the check mark, the submenu arrow and, last, the frame. attr
+// holds the attributes as shown, with the selection's highlight.
+void DrawItemMarks(HPS ps, const Item& item, bool bar, uint16_t attr, RGBColor color) {
+    if (attr & MIA_CHECKED) DrawCheckMark(ps, item.rect, color);
+    if ((item.style & MIS_SUBMENU) && !bar) {
+        DrawSubmenuArrow(ps, item.rect, color);
+        if (QueryWindowStyle(item.submenu) & MS_CONDITIONALCASCADE) DrawArrowDivider(ps, item.rect, color);
+    }
+    if (attr & MIA_FRAMED) DrawOutline(ps, item.rect, color);
+}
+
+void DrawItem(HPS ps, const Menu& menu, int index, bool bar) {
     const Item& item = menu.items[index];
     const bool selected = index == menu.selected;
     // The highlight goes into a copy, so selecting an item leaves its stored attributes alone.
     const uint16_t attr = static_cast<uint16_t>(item.attr | (selected ? MIA_HILITED : 0));
-    if (item.id == SC_SYSMENU && IsBar(menu.hwnd)) return DrawSystemMenuButton(ps, item.rect, selected);
+    if (item.id == SC_SYSMENU && bar) return DrawSystemMenuButton(ps, item.rect, selected);
     if (item.style & MIS_SEPARATOR) return DrawSeparator(ps, item.rect);
     if ((item.style & MIS_OWNERDRAW) && DrawOwnerItem(ps, menu, item, attr)) return;
     const bool hilite = (attr & MIA_HILITED) != 0;
-    FillLookRect(ps, item.rect, QuerySystemColor(hilite ? SYSCLR_HILITEBACKGROUND : SYSCLR_MENU));
+    FillSystemColor(ps, item.rect, hilite ? SYSCLR_HILITEBACKGROUND : SYSCLR_MENU);
     const RGBColor color = QuerySystemColor(hilite ? SYSCLR_HILITEFOREGROUND : SYSCLR_MENUTEXT);
-    const uint32_t flags = (attr & MIA_DISABLED) ? DT_HALFTONE : 0;
     if (item.style & MIS_BITMAP) {
-        // The 2 pels below the bitmap are half of the 4 added to its height when it was measured;
-        // the other 2 stay free above.
-        POINTL at{item.rect.xLeft + (IsBar(menu.hwnd) ? kBarPadding : kCheckArea), item.rect.yBottom + 2};
-        if (item.handle) DrawBitmap(ps, static_cast<HBITMAP>(item.handle), &at);
+        DrawItemBitmap(ps, item, bar);
     } else {
-        DrawItemText(ps, menu, item, color, flags);
+        DrawItemText(ps, item, bar, color, (attr & MIA_DISABLED) ? DT_HALFTONE : 0);
     }
-    if (attr & MIA_CHECKED) DrawCheckMark(ps, item.rect, color);
-    if ((item.style & MIS_SUBMENU) && !IsBar(menu.hwnd)) {
-        DrawSubmenuArrow(ps, item.rect, color);
-        if (QueryWindowStyle(item.submenu) & MS_CONDITIONALCASCADE) {
-            // This line stands where ButtonUp begins to count a release as one on the arrow, so
-            // the user sees the two halves of the item.
-            const int32_t x = item.rect.xRight - kArrowArea;
-            FillLookRect(ps, RECTL{x, item.rect.yBottom + 2, x + 1, item.rect.yTop - 2}, color);
-        }
-    }
-    if (attr & MIA_FRAMED) DrawOutline(ps, item.rect, color);
+    DrawItemMarks(ps, item, bar, attr, color);
 }
 
 }  // namespace
@@ -131,14 +153,15 @@
     PrepareControlPS(ps, menu.hwnd);
     RECTL window{};
     QueryWindowRect(menu.hwnd, &window);
-    FillLookRect(ps, window, QuerySystemColor(SYSCLR_MENU));
-    if (IsBar(menu.hwnd)) {
+    FillSystemColor(ps, window, SYSCLR_MENU);
+    const bool bar = IsBar(menu.hwnd);
+    if (bar) {
         // Sets the bar's rectangles before DrawItem reads them.
         LayOutMenu(menu);
     } else {
         DrawBevel(ps, window, 1, true);
     }
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) DrawItem(ps, menu, i);
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) DrawItem(ps, menu, i, bar);
     EndPaint(ps);
     return 0;
 }
